The craft tie tests compare burn times and output texts, so they cannot show which entry answered when both families give the same value, as they do for saplings. They also leave parts of the tie rule unchecked: shaped against shapeless entries, one group cell against two, tool repair against a recipe for the same two tools, two entries for the same item, and an entry written with a name that later becomes an alias. Please cover these cases, so that a change in the matcher cannot quietly reorder the answers. Every existing check should stay.

The tests here guard one rule of the craft registry: among matching entries, one without group ingredients beats one with them, tool repair comes last, and the first registered wins a tie. The present checks reach that rule through values such as a burn time, an output text or an additional wear. That works as long as the competing entries carry different values, and it says nothing when they agree.

Saplings are the case where they agree. The first test registers a later `group:sapling` fuel entry with a burn time of 5, and the whole-game test expects `burn("default:sapling")` to be 5 as well. If the matcher started preferring the later entry, the lookup would still give 5 and the whole-game line would still pass. The number cannot tell the two entries apart, so the check has to ask which entry answered.

`CraftResult` already carries a `recipe` pointer, and the registry exposes its entries in registration order through `all()`. I therefore want a small helper that takes the fuel entry answering for an item and finds the earliest fuel entry written with the same ingredient. It returns true when both are the same object. If nothing answers, it returns false, so a missing entry fails the check and no null pointer is dereferenced. The entries are held by `unique_ptr`, so later registrations do not move them.

The alternative is to give the later sapling entry a different burn time, say 2, and keep comparing numbers. I decide against it because the comment above those entries presents them as the extended family's own, and an invented value would make the comment untrue. It would also do nothing for the whole-game test, where the entries come from the real modules. Comparing identity serves both places. In the whole-game test I ask about `default:tree`, `default:wood` and `default:sapling`, next to their expected times of 30, 7 and 5.

In the first test the sapling question comes right after the later sapling entry is registered. The registry answers queries at any time, including between additions, so this is sound, and the reason for the question stays beside the entry that causes it. With the base entry and the later one both present, the present lines check nothing about saplings at this point. The new line passes only if the earlier of the two answers.

The second test has a neighbouring gap. It shows that `default:tree` with 12 beats the group entry, but not what happens when a second entry names the same item. I register another fuel entry for `default:tree` with 50 and another cooking entry for `default:sand` that gives `other:tile`. The existing expectations of 12 and `other:brick` then carry more weight, because a matcher in which the last item entry wins would give 50 and `other:tile`.

Shaped and shapeless entries are matched together for a grid, so they can tie as well. I use ingredients from the `other` family and name them as items, which means a base recipe with group cells cannot outrank them. For `other:stick other:leaves` the shaped `other:wreath` is registered first and must win over the shapeless `other:mulch`. Stacking the same two items vertically leaves only the shapeless entry, which proves that it was a real competitor. A second pair reverses the registration order, so that a matcher preferring shaped entries by kind would give `other:shelf` where `other:crate` is expected.

The rule speaks of entries with and without group ingredients, not of how many there are. An earlier entry with two group cells therefore has to hold against a later one with a single group cell. Someone tuning the matcher could easily count the cells and believe that to be an improvement. For the same stick and leaves, the two-group `other:bundle` must answer before and after `other:broom` exists, and `other:rake`, which names both items, must then take over even though it is registered last.

For tool repair, the present check only compares two repair entries, with additional wear of -0.02 and -0.05. I also want a recipe that matches the same two axes, and I want it to have only group ingredients, since that is the weakest recipe that still has to win. The axe gets a group of its own through `override_item`, so no other recipe can interfere. The grid with two worn axes is now needed in several places, so it moves into a helper and the existing -0.02 check uses that helper unchanged.

Aliases are the last case. An entry for `other:old_planks` with 9 is registered before an entry for `other:planks` with 4. At first the old name stands only for itself, so `other:planks` burns for 4. Once the old name becomes an alias of `other:planks`, both entries name the same item and the older registration must win with 9. This pins that an entry prepared again after a naming change keeps its registration place. Appending it as if it were new would leave the answer at 4.

@@ -18,6 +18,23 @@
   return out;
 }
 
+// Two worn wooden axes side by side, as tool repair takes them.
+CraftGrid worn_axes() {
+  CraftGrid g;
+  g.items.assign(9, ItemStack());
+  g.items[0] = g.items[1] = ItemStack("default:axe_wood", 1, 60000);
+  return g;
+}
+
+// Whether the fuel entry answering for an item is the earliest one written
+// with its ingredient; false when no entry answers.
+bool earliest_fuel_answers(const CraftRegistry& crafts, const std::string& item) {
+  const CraftRecipe* answer = crafts.fuel(ItemStack(item)).recipe;
+  for (const auto& r : crafts.all())
+    if (answer && r->kind == CraftKind::fuel && r->items == answer->items) return r.get() == answer;
+  return false;
+}
+
 } // namespace
 
 TEST_F(CraftTies, EqualEntriesRegisteredLaterDoNotDisplaceTheBaseOnes) {
@@ -26,6 +43,8 @@
   crafts().add(CraftRecipe::fuel("group:tree", 15));
   crafts().add(CraftRecipe::fuel("group:wood", 15));
   crafts().add(CraftRecipe::fuel("group:sapling", 5));
+  // Its burn time is the base entry's too, so ask which of them answers.
+  EXPECT_TRUE(earliest_fuel_answers(crafts(), "default:sapling"));
   crafts().add(CraftRecipe::cooking("other:glass", "group:sand"));
   crafts().add(CraftRecipe::shaped("other:torch 4", {{"group:coal"}, {"other:stick"}}));
   crafts().add(CraftRecipe::toolrepair(-0.05));
@@ -37,10 +56,7 @@
   EXPECT_EQ(crafts().cook(ItemStack("default:sand")).item.to_string(), "default:glass");
   // Coal over another family's stick matches both torch recipes, each with one group cell.
   EXPECT_EQ(craft("default:coal_lump / other:stick"), "default:torch 4");
-  CraftGrid worn;
-  worn.items.assign(9, ItemStack());
-  worn.items[0] = worn.items[1] = ItemStack("default:axe_wood", 1, 60000);
-  EXPECT_DOUBLE_EQ(crafts().craft(worn).recipe->additional_wear, -0.02);
+  EXPECT_DOUBLE_EQ(crafts().craft(worn_axes()).recipe->additional_wear, -0.02);
 }
 
 TEST_F(CraftTies, AnEntryForTheItemItselfBeatsAGroupEntryWhateverTheOrder) {
@@ -50,6 +66,9 @@
   // And so do later ones.
   crafts().add(CraftRecipe::fuel("default:tree", 12));
   crafts().add(CraftRecipe::cooking("other:brick", "default:sand"));
+  // Among entries for the item itself the first registered wins again.
+  crafts().add(CraftRecipe::fuel("default:tree", 50));
+  crafts().add(CraftRecipe::cooking("other:tile", "default:sand"));
   EXPECT_DOUBLE_EQ(burn("default:tree"), 12);
   EXPECT_EQ(crafts().cook(ItemStack("default:sand")).item.to_string(), "other:brick");
   EXPECT_EQ(crafts().cook(ItemStack("default:desert_sand")).item.to_string(), "default:glass");
@@ -61,6 +80,42 @@
   EXPECT_EQ(craft("default:stick - default:stick / default:stick default:stick default:stick / "
                   "default:stick - default:stick"),
             "default:ladder_wood 5");
+}
+
+TEST_F(CraftTies, ShapedAndShapelessEntriesTieByRegistrationOrder) {
+  crafts().add(CraftRecipe::shaped("other:wreath", {{"other:stick", "other:leaves"}}));
+  crafts().add(CraftRecipe::shapeless("other:mulch", {"other:stick", "other:leaves"}));
+  EXPECT_EQ(craft("other:stick other:leaves"), "other:wreath");
+  // Stacked, the same items fit the shapeless entry alone.
+  EXPECT_EQ(craft("other:stick / other:leaves"), "other:mulch");
+  crafts().add(CraftRecipe::shapeless("other:crate", {"other:planks", "other:leaves"}));
+  crafts().add(CraftRecipe::shaped("other:shelf", {{"other:planks", "other:leaves"}}));
+  EXPECT_EQ(craft("other:planks other:leaves"), "other:crate");
+}
+
+TEST_F(CraftTies, TheNumberOfGroupCellsDoesNotBreakATie) {
+  crafts().add(CraftRecipe::shaped("other:bundle", {{"group:stick", "group:leaves"}}));
+  EXPECT_EQ(craft("other:stick other:leaves"), "other:bundle");
+  crafts().add(CraftRecipe::shaped("other:broom", {{"other:stick", "group:leaves"}}));
+  EXPECT_EQ(craft("other:stick other:leaves"), "other:bundle");
+  crafts().add(CraftRecipe::shaped("other:rake", {{"other:stick", "other:leaves"}}));
+  EXPECT_EQ(craft("other:stick other:leaves"), "other:rake");
+}
+
+TEST_F(CraftTies, ToolRepairYieldsToALaterGroupEntry) {
+  ASSERT_TRUE(ts.api().items().override_item("default:axe_wood", [](ItemDef& d) { d.groups["worn_pair"] = 1; }));
+  EXPECT_TRUE(crafts().craft(worn_axes()).recipe->kind == CraftKind::toolrepair);
+  crafts().add(CraftRecipe::shapeless("other:splints 2", {"group:worn_pair", "group:worn_pair"}));
+  EXPECT_EQ(crafts().craft(worn_axes()).item.to_string(), "other:splints 2");
+}
+
+TEST_F(CraftTies, AnEntryWhoseNameBecomesAnAliasKeepsItsPlace) {
+  crafts().add(CraftRecipe::fuel("other:old_planks", 9));
+  crafts().add(CraftRecipe::fuel("other:planks", 4));
+  EXPECT_DOUBLE_EQ(burn("other:planks"), 4);
+  // Now both entries name the planks, and the older one answers.
+  ts.api().items().register_alias("other:old_planks", "other:planks");
+  EXPECT_DOUBLE_EQ(burn("other:planks"), 9);
 }
 
 TEST(CraftTiesLoadOrder, TheBaseModulesLoadBeforeTheExtendedFamily) {
@@ -85,6 +140,9 @@
   EXPECT_DOUBLE_EQ(burn("default:tree"), 30);
   EXPECT_DOUBLE_EQ(burn("default:wood"), 7);
   EXPECT_DOUBLE_EQ(burn("default:sapling"), 5);
+  // Equal times do not tell the families' entries apart; the order does.
+  for (const char* item : {"default:tree", "default:wood", "default:sapling"})
+    EXPECT_TRUE(earliest_fuel_answers(crafts(), item)) << item;
   EXPECT_EQ(crafts().cook(ItemStack("default:sand")).item.to_string(), "default:glass");
   EXPECT_EQ(craft("default:coal_lump / default:stick"), "default:torch 4");
   // The stairs read the apple planks' burn time from the base entry.
